Reading a drawing from disk holds more of the file in memory than it needs. Whatever the object reader has not reported as decoded, including a large bound-image section, stays in memory while the block tree is built, although no byte is read again by then. The memory already given back is also asked for again at every step. `ReadJwwFile` should free the file's bytes before the block tree is built, give back the object part before the bound images are read, and release each page once. Documents, reports and stop messages must stay as they are, and `ReadJwwBuffer` must leave its caller's bytes alone.

`ReadJwwFile` loads the file into a vector and passes it to `ReadJwwBytes` with a callback that calls `ReleaseDecoded`. The comment on `ReleaseDecoded` states the aim: a large drawing need not hold its file and its lists in memory at once. The present code meets that aim only while the object stream is being decoded, and it falls short in three places.

The first place is the end of the read. `ReadJwwBytes` decodes the stream, fills in the report and then calls `BuildBlockTree` itself. The vector belongs to `ReadJwwFile`, so it lives until `ReadJwwBytes` has returned, which is after the tree is built. By then the stream is no longer read; only `s.Pos()` was still wanted, and it is already stored in `report.bytesConsumed`. Every page that was not released is therefore held through the tree building for no purpose.

How much that is depends on the drawing. The callback is handed to the `JwwEntityReader`, which covers the main list and the block definitions. From version 700 on, `ReadBindImages` follows and works on the stream directly, without the callback. Take a file of 300 MB with 20 MB of objects and 280 MB of bound images. Today about 280 MB of file bytes are still resident when `BuildBlockTree` starts, possibly beside copies of the same images in the document. The tree is not small either: it may hold 1,000,000 nodes, which I reckon at about 80 bytes each. With the new order, the vector is gone before the first node is made.

The second place is the boundary between the objects and the images. The reader reports its progress only now and then, so the last stretch of decoded objects is probably still unreported when `ReadBindImages` starts. That is also the moment when kept images begin to be copied into the document. Reporting `s.Pos()` once at that point closes the gap. It is safe because the section is declared to be read from the stream's current position, so nothing before that position is needed again.

The third place is `ReleaseDecoded` itself. It has no memory of earlier calls, so it computes `from` as the first page boundary in the buffer every time and calls `madvise` on everything up to the new offset. Suppose pages of 4096 bytes, a buffer starting at address 0x10010 and a report every 1 MiB; the interval is my assumption for the example, since the reader chooses the real one. The first call covers 0x11000 to 0x110000, which is 255 pages. The second covers 0x11000 to 0x210000, which is 511 pages, and 255 of those were already given back.

Over a file of 1 GiB at that interval, the 1024 calls ask for 134,347,776 pages in total, although the buffer has only 262,143 whole pages to give. The kernel passes over released ranges fairly cheaply, but the work still grows with the square of the file size. If the end of the last released range is remembered, the second call starts at 0x110000 and covers 256 pages, and the total comes to the 262,143 pages that exist.

That memory needs an owner, so I replace the free function with a small class, `DecodedPages`, built over the vector. It computes the page size and the start address once and keeps `released_`, the boundary up to which pages are given back. The rounding stays as it is: up for the first page, and down for the end. A partial page at either edge is therefore never touched, because it may share its page with other data. An offset that yields no new whole page returns early. I move `released_` forward only when `madvise` returns 0, so a refused range is included in the next request, as it is today.

For the order of the stages, I considered a second callback that says that decoding is over, which `ReadJwwBytes` would call just before the tree. It would work, but the life of the buffer would then depend on a hook buried inside a function that does not own it. I prefer to split the function. `DecodeJwwBytes` covers everything that reads bytes, and `BuildTreeOf` covers the tree together with its own catch block. `ReadJwwFile` can then free its vector between the two calls, where the ownership is plain to see.

The split must keep one condition: the tree is built whenever the header was read, even if the object stream stopped later, because a partly read drawing is kept. `DecodeJwwBytes` therefore returns `headerRead`, and the report becomes an out parameter, in the way `ReadFileOrSay` already takes it. Since `ReadJwwFile` now passes the same report to both functions, `DecodeJwwBytes` resets it first, so each read still starts from a fresh one. If building the tree throws, `complete` becomes false and the message still carries " while building the block tree".

`ReadEntityStream` divides along the same line. The objects need only the document and the entity reader, while the images need the stream, the options and the report. I make these two functions, `ReadObjects` and `ReadImageSection`, and both are called inside the inner `try`. The dropped and skipped counts are then still recorded when either of them throws. The version test and the `CountTooLarge` message for the images keep their present meaning and text.

Freeing the vector needs some care. Assigning `{}` to a vector empties it but may keep its capacity, so I swap it with a temporary, which really gives the allocation back. Nothing in the document can depend on those bytes, because the document already outlives the vector today, as soon as `ReadJwwFile` returns. The `JwwStream` that pointed at them is local to the decoding function and is gone before the swap.

`ReadJwwBuffer` is in a different position, because its bytes belong to the caller; the benches and the fuzzers pass their own data. It keeps passing `nullptr` for the callback, and both the reader and the new report before the images must accept an empty function, hence the `if (decoded)` test. It runs the same two stages in the same order, with nothing freed in between.

The result a caller could notice is lower peak memory. On a machine short of memory, `BuildBlockTree` may also succeed where it would have run out before. Tests should pin down that `ReadJwwFile` and `ReadJwwBuffer` give equal documents and equal report fields for the same bytes: a drawing of version 700 with images kept, one below 700, one cut inside a block definition, and one with a bad header, for which no tree is built. A file spanning many pages matters most, since a wrong boundary in `DecodedPages` would show up there as zeros in the decoded entities.

@@ -22,9 +22,8 @@
 constexpr size_t kMinObjectBytes = 2;                 // its tag
 constexpr size_t kMinBlockDefBytes = 2 + 25 + 1 + 2;  // tag, old fixed part, name, count
 
-// The main list, the block definitions and the bound images.
-void ReadEntityStream(TJwwData& d, JwwStream& s, JwwEntityReader& r,
-                      const JwwReadOptions& options, JwwReadReport& report) {
+// The main list and the block definitions.
+void ReadObjects(TJwwData& d, JwwEntityReader& r) {
   const int32_t n1 = r.ReadCount("the main list");
   r.CheckAllocatable(n1, kMinObjectBytes, "the main list");
   d.Enthd.n1 = n1;
@@ -51,30 +50,54 @@
       r.ReadList(n, own, "a block definition's list");
     }
   }
+}
 
-  if (d.Enthd.jwVer >= 700 && !ReadBindImages(d, s, options, report)) {
+// The bound images (version 700 on). `decoded`, when set, is first told that
+// the objects before them are done with: kept images take memory of their own.
+void ReadImageSection(TJwwData& d, JwwStream& s, const JwwReadOptions& options,
+                      const std::function<void(size_t)>& decoded, JwwReadReport& report) {
+  if (d.Enthd.jwVer < 700) return;
+  if (decoded) decoded(s.Pos());
+  if (!ReadBindImages(d, s, options, report)) {
     throw JwwReadStop{JwwStopReason::CountTooLarge,
                       "count that cannot be allocated: the bound images"};
   }
 }
 
-// Gives back the whole pages of `bytes` before `upTo`: they are decoded and
-// never read again, and a large drawing need not hold its file and its
-// lists in memory at once.
-void ReleaseDecoded(std::vector<uint8_t>& bytes, size_t upTo) {
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<uintptr_t>(bytes.data());
-  const uintptr_t from = (start + page - 1) / page * page;
-  const uintptr_t to = (start + std::min(upTo, bytes.size())) / page * page;
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-}
+// Gives back the pages of a file's bytes as they are decoded: they are never
+// read again, and a large drawing need not hold its file and its lists in
+// memory at once. The bytes must stay where they are while it is used.
+class DecodedPages {
+ public:
+  explicit DecodedPages(const std::vector<uint8_t>& bytes)
+      : page_(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))),
+        start_(reinterpret_cast<uintptr_t>(bytes.data())),
+        size_(bytes.size()),
+        released_((start_ + page_ - 1) / page_ * page_) {}
 
-// The whole drawing; `decoded`, when set, is told how far the bytes are done with.
-JwwReadReport ReadJwwBytes(TJwwData& d, const uint8_t* data, size_t size,
-                           const JwwReadOptions& options,
-                           const std::function<void(size_t)>& decoded) {
+  // Gives back the whole pages before `upTo` that it still holds.
+  void ReleaseTo(size_t upTo) {
+    const uintptr_t to = (start_ + std::min(upTo, size_)) / page_ * page_;
+    if (to <= released_) return;
+    void* from = reinterpret_cast<void*>(released_);
+    if (madvise(from, to - released_, MADV_DONTNEED) == 0) released_ = to;
+  }
+
+ private:
+  const uintptr_t page_;
+  const uintptr_t start_;
+  const size_t size_;
+  uintptr_t released_;  // the whole pages before this address are given back
+};
+
+// Everything of the drawing but its block tree, into `d` and a fresh report;
+// false when the header could not be read. `decoded`, when set, is told how
+// far the bytes are done with; after the return none of them is needed.
+bool DecodeJwwBytes(TJwwData& d, const uint8_t* data, size_t size,
+                    const JwwReadOptions& options,
+                    const std::function<void(size_t)>& decoded, JwwReadReport& report) {
   ResetDocument(d);
-  JwwReadReport report;
+  report = JwwReadReport{};
   JwwStream s(data, size);
   bool ok = false;
   bool headerRead = false;
@@ -84,7 +107,8 @@
       JwwEntityReader r(s, d.Enthd.jwVer);
       r.OnDecoded(decoded);
       try {
-        ReadEntityStream(d, s, r, options, report);
+        ReadObjects(d, r);
+        ReadImageSection(d, s, options, decoded, report);
         ok = true;
       } catch (...) {
         report.droppedObjects = r.Dropped();
@@ -103,22 +127,26 @@
   report.fileSize = size;
   report.bytesConsumed = s.Pos();
   report.complete = ok;
-  if (headerRead) {
-    try {
-      report.blockTreeCut = BuildBlockTree(d);
-    } catch (...) {
-      report.complete = false;
-      NoteReadException(report, " while building the block tree");
-    }
+  return headerRead;
+}
+
+// The block tree of a decoded drawing, however far its objects were read.
+void BuildTreeOf(TJwwData& d, JwwReadReport& report) {
+  try {
+    report.blockTreeCut = BuildBlockTree(d);
+  } catch (...) {
+    report.complete = false;
+    NoteReadException(report, " while building the block tree");
   }
-  return report;
 }
 
 }  // namespace
 
 JwwReadReport ReadJwwBuffer(TJwwData& d, const uint8_t* data, size_t size,
                             const JwwReadOptions& options) {
-  return ReadJwwBytes(d, data, size, options, nullptr);
+  JwwReadReport report;
+  if (DecodeJwwBytes(d, data, size, options, nullptr, report)) BuildTreeOf(d, report);
+  return report;
 }
 
 JwwReadReport ReadJwwFile(TJwwData& d, const std::u16string& path,
@@ -126,8 +154,14 @@
   std::vector<uint8_t> bytes;
   JwwReadReport report;
   if (!ReadFileOrSay(d, path, bytes, report)) return report;
-  return ReadJwwBytes(d, bytes.data(), bytes.size(), options,
-                      [&bytes](size_t upTo) { ReleaseDecoded(bytes, upTo); });
+  DecodedPages pages(bytes);
+  const bool headerRead = DecodeJwwBytes(
+      d, bytes.data(), bytes.size(), options,
+      [&pages](size_t upTo) { pages.ReleaseTo(upTo); }, report);
+  // The tree is built from the lists alone: the file goes first.
+  std::vector<uint8_t>().swap(bytes);
+  if (headerRead) BuildTreeOf(d, report);
+  return report;
 }
 
 }  // namespace quenlo
